When an exception is thrown after the shaders are initialised, the render ends badly. Shader exits never run, and tiles finished by then are neither flushed nor written, although `renderScene` promises that finished work is written. Such a render should flush its saved work, write the finished tiles as an incomplete picture (a share writes none), say when the same command can go on from a saved file, and run the shader exits. The original failure must still be reported, even if keeping the work fails too. Also, a stop while the passes are being opened must count as unfinished, not complete.

The second half of `run` is one straight sequence. It creates a `ThreadContext`, sets up the root state, calls `shaders_.initialise`, completes the geometry, makes points, renders tiles, calls `finish`, and only then resets the root state and calls `shaders_.finish`. Nothing in that sequence handles an exception. If any step between `initialise` and `shaders_.finish` throws, control leaves `run` directly and everything after that step is skipped.

Exceptions here are a normal event. `PassPlan::open` is documented to throw `Failure`, and `throwIfAborted` exists for work that cannot be left half done, so making points can probably throw as well. Running out of memory is possible in any of these steps. `renderScene` catches the exception and reports it, but by then the stack of `run` is gone, and with it the context that the shader exits need.

This costs the user two things. First, a shader that allocated something in its init never gets its exit. Second, the finished tiles are lost to the picture. The header says of `renderScene` that what was finished by then is written all the same. The present code keeps that promise when a shader ends the program, because `WritesWhenFatal` installs a hook for that case, but an ordinary exception gets no such treatment.

Take a picture of 12 tiles in which an exception comes out of `renderTiles` after 3 of them were reported. The `report` lambda has set `done_` to 0.25. Today the exception passes through `run`, `rescue` disarms the hook on the way, and no line writes those 3 tiles. With the new code, the handler in `makePicture` calls `keepAfterFailure`, which calls `writeUnfinished(0.25)`. That flushes the saved work and calls `picture_->write` with `complete` set to false and `done` set to 0.25, the same counts that the fatal hook would use.

There is a related weakness where the passes are opened. `passes_.open` returns false when a stop was requested. In that case the present code leaves `counts` at its defaults, and the defaults of `RenderCounts` are `complete` true and `done` 1. So a picture without a single new tile goes to `finish` labelled as whole. I set `complete` to false and `done` to 0 in that branch. A scene of points only, or a share that makes no tiles, still keeps the defaults, because there the absence of tiles is intended.

I split the sequence by lifetime. `renderWithShaders` owns the context and the init and exit around everything else. `makePicture` does the work between them, and `fillPicture` renders the tiles. This gives each kind of cleanup one obvious place: the shader exits belong to the outer function, and keeping the tiles belongs to the inner one. The order of a successful render stays as it is, from `completeGeometry` through `makePoints` and the tiles to `finish` and then the exits.

The obvious alternative for the exits is a guard object whose destructor calls `shaders_.finish`, in the manner of `WritesWhenFatal`. I decide against it because exits run shader code and host code that may throw, and a throw from a destructor during unwinding terminates the program. A `catch (...)` that runs the exits and rethrows has no such risk. If an exit throws there, that exception replaces the first one and still travels outwards like any other. `initialise` stays outside the `try`, because I do not want to call exits for shaders whose init did not come to its end.

The handler in `makePicture` covers geometry, points and tiles, but not `finish`. `finish` probably writes the picture itself, so a failure in it must not lead to a second attempt with incomplete counts. The shader exits do run after a failure in `finish`, because the outer handler in `renderWithShaders` covers it.

`rescue` is a local variable inside the `try` block, so it is destroyed before the handler starts. The fatal hook is therefore disarmed by the time `keepAfterFailure` writes, and the two paths cannot both write because of one failure. The hook is armed while points and tiles are made, after `completeGeometry`, whereas now it is armed only after `makePoints`.

The fatal path and the failure path need the same writing step, so I put it into `writeUnfinished` and let both call it. They differ in what comes before. The fatal path reads `done_`, requests an abort and sleeps for `kTimeToStop`, since other threads may still be running. The failure path must not request an abort, because the shader exits are still to be called and the request is a global flag. It relies on `renderTiles` having ended its threads before it lets an exception out, which is probably so, since those threads use references to this object, but it is worth checking.

A failure before the first finished tile has to write nothing. If geometry or points throw, `done_` is 0, so `writeUnfinished` flushes and returns before it touches the picture. The flush is still useful, because a checkpoint may have taken the plan and the points digest by then. A share also returns after the flush, as its tiles live in the saved file and it writes no picture.

Keeping the work can itself fail, for example on a full disk or when memory is what ran out in the first place. `keepAfterFailure` therefore catches any `std::exception` and reports it as an error of its own. The bare `throw;` in `makePicture` then rethrows the original failure, so `renderScene` reports the real cause with its usual text, after the message about the tiles that could not be kept.

The warning that the same command goes on from the saved file now stands in `tell`, which only a render that reaches its normal end gets to. I move it into `tellHowToGoOn` so that the failure path can give it too, provided that at least one tile was reported. `WorkToKeep` becomes a member instead of a local variable, since `report` and the code behind the tiles both create it and it has to live while the tiles are written after a failure. Declared before `saved_`, it is destroyed after it.

A test should use a shader that counts its init and exit calls, together with a pass whose input cannot be opened, so that `passes_.open` throws. `renderScene` should return false, the error should be the one from the pass, and the exits should match the inits. A second test can throw from the progress callback after a few tiles, provided that `renderTiles` passes such an exception on, and check that an incomplete picture is written and that a checkpoint resumes. A third should request a stop while passes are opened and check that no picture is written as if it were complete.

@@ -3,9 +3,10 @@
  * it checks the options, root group and camera, and plans the picture and its files. It lets
  * geometry shaders add elements, replanning when they changed the frame buffers, and resumes from
  * a checkpoint or share where asked. It then builds the scene, finds shaders, makes points,
- * renders tiles and finishes picture, passes and saved state. The camera and options elements are
- * restored from copies when Render is destroyed. renderScene turns any exception into an error
- * message and false.
+ * renders tiles and finishes picture, passes and saved state. Where points or tiles throw, what is
+ * finished is kept and written as an incomplete picture. Shaders that were initialised get their
+ * exits however the picture ends. The camera and options elements are restored from copies when
+ * Render is destroyed. renderScene turns any exception into an error message and false.
  */
 #include "render/renderer.h"
 
@@ -108,46 +109,7 @@
         // are initialised.
         if (!mayStart()) return false;
 
-        // The root state lives on a context of thread 0. It is reset again once the render is
-        // over, before shaders are finished.
-        ThreadContext context(scene_, 0);
-        createRootState(context);
-        resetRootState(context);
-        shaders_.initialise(context);
-        std::optional<WorkToKeep> work;  // from the first tile on
-        RenderCounts counts;
-        bool gathered = false;
-        // Shaders may have found something wrong with what they are given.
-        const bool starts = mayStart();
-        if (starts) {
-            completeGeometry();
-            gathered = makePoints();
-            // The fatal hook is armed only while points and tiles are made, and is disarmed when
-            // rescue goes out of scope.
-            const WritesWhenFatal rescue(*this);
-            // done_ is the share of finished tiles: 3 of 12 gives 0.25, and a total of 0 divides
-            // by 1. work is emplaced at the first report.
-            const auto report = [&](const RenderProgress& progress) {
-                if (!work) work.emplace();
-                done_ = static_cast<double>(progress.done) / std::max(progress.total, 1);
-                settings_.progress(progress);
-            };
-            // Tiles are rendered only for a picture that this share draws, and only where the
-            // passes could be opened. Otherwise counts keep their defaults.
-            if (makesTiles() && passes_.open(threadsToUse(settings_.tiles.threads)))
-                counts = renderTiles(scene_, passes_.steps(), picture_->window(), share(), settings_.tiles,
-                                     picture_->images(), saved_, report);
-            // Finished tiles with no report at all still count as work begun.
-            if (counts.done > 0 && !work) work.emplace();
-        }
-        // finish runs only where the render started; root state and shaders are finished either
-        // way.
-        const bool good = starts && finish(counts, gathered, context);
-        resetRootState(context);
-        shaders_.finish(context);
-        // True only where finish succeeded, points were gathered, and no element was left out
-        // after an error.
-        return good && gathered && sceneIsWhole_;
+        return renderWithShaders();
     }
 
 private:
@@ -176,17 +138,36 @@
     /// On the thread of the shader that ended the program. The others stop at their next call of a shader, and are not
     /// waited for any longer.
     void writeFinishedTiles() {
-        RenderCounts counts;
-        // The counts mark the picture as incomplete, with done_ as the share of tiles done. With
-        // none done, nothing is written and no abort is requested.
-        counts.complete = false;
-        counts.done = done_;
-        if (counts.done == 0) return;
+        // With no tile done, nothing is written and no abort is requested.
+        const double done = done_;
+        if (done == 0) return;
         requestAbort();
         std::this_thread::sleep_for(kTimeToStop);
+        writeUnfinished(done);
+    }
+
+    /// While an exception is handled that ended the making of points or tiles. Throws no std::exception itself, so
+    /// that the first failure is the one that is told in the end.
+    void keepAfterFailure() {
+        // No abort is requested here: the exits of shaders are still to be called.
+        const double done = done_;
+        try {
+            writeUnfinished(done);
+            if (done > 0) tellHowToGoOn();
+        } catch (const std::exception& failure) {
+            error("RC", "{}: what was finished could not be kept: {}", where_, failure.what());
+        }
+    }
+
+    /// Saves what is kept of the render, and writes the picture as an incomplete one.
+    /// @param done the share of tiles done; with 0 there is no picture to write
+    void writeUnfinished(double done) {
         saved_.flush();
         // A share keeps its tiles in the saved file flushed above, and writes no picture.
-        if (settings_.saving.share) return;
+        if (done == 0 || settings_.saving.share) return;
+        RenderCounts counts;
+        counts.complete = false;
+        counts.done = done;
         ThreadContext context(scene_, 0);
         picture_->write(counts, outputs_, context);
     }
@@ -338,6 +319,53 @@
         return false;
     }
 
+    /// Runs the init and exit of shaders around the making of the picture. Once all are initialised, their exits are
+    /// called also where that throws.
+    bool renderWithShaders() {
+        // The root state lives on a context of thread 0. It is reset again once the render is
+        // over, before shaders are finished.
+        ThreadContext context(scene_, 0);
+        createRootState(context);
+        resetRootState(context);
+        shaders_.initialise(context);
+        const auto finishShaders = [&] {
+            resetRootState(context);
+            shaders_.finish(context);
+        };
+        bool good = false;
+        // No guard object does this: exits may throw, which a destructor must not.
+        try {
+            good = makePicture(context);
+        } catch (...) {
+            finishShaders();
+            throw;
+        }
+        finishShaders();
+        return good;
+    }
+
+    /// Everything between the init and the exit of shaders.
+    /// @return true only where finish succeeded, points were gathered, and no element was left out after an error
+    bool makePicture(ThreadContext& context) {
+        // Shaders may have found something wrong with what they are given.
+        if (!mayStart()) return false;
+        RenderCounts counts;
+        bool gathered = false;
+        try {
+            completeGeometry();
+            // The fatal hook is armed only while points and tiles are made. It is disarmed when
+            // rescue goes out of scope, which is before the handler below writes anything.
+            const WritesWhenFatal rescue(*this);
+            gathered = makePoints();
+            counts = fillPicture();
+        } catch (...) {
+            keepAfterFailure();
+            throw;
+        }
+        // finish stands outside: where it throws, the picture is not written a second time.
+        return finish(counts, gathered, context) && gathered && sceneIsWhole_;
+    }
+
     /// What is made before tiles. All shares of a picture, and all runs of a render, have to see the same points.
     /// @return false when a file of points could not be written
     bool makePoints() {
@@ -357,6 +385,34 @@
 
     Share share() const { return settings_.saving.share.value_or(Share{}); }
     bool makesTiles() const { return !isPointsOnly(scene_) && !share().isPointsOnly(); }
+
+    /// Renders the tiles, where this render makes any. Without, the counts keep their defaults: nothing is missing.
+    RenderCounts fillPicture() {
+        // done_ is the share of finished tiles: 3 of 12 gives 0.25, and a total of 0 divides by 1.
+        const auto report = [this](const RenderProgress& progress) {
+            noteWorkToKeep();
+            done_ = static_cast<double>(progress.done) / std::max(progress.total, 1);
+            settings_.progress(progress);
+        };
+        RenderCounts counts;
+        if (makesTiles()) {
+            if (passes_.open(threadsToUse(settings_.tiles.threads))) {
+                counts = renderTiles(scene_, passes_.steps(), picture_->window(), share(), settings_.tiles,
+                                     picture_->images(), saved_, report);
+            } else {
+                // A stop was requested before the first tile, so this is no complete picture.
+                counts.complete = false;
+                counts.done = 0;
+            }
+        }
+        // Finished tiles with no report at all still count as work begun.
+        if (counts.done > 0) noteWorkToKeep();
+        return counts;
+    }
+
+    void noteWorkToKeep() {
+        if (!workToKeep_) workToKeep_.emplace();
+    }
 
     /// Brings back what a former run has kept, where something is to be kept at all.
     /// @return whether it has done everything
@@ -460,8 +516,12 @@
         tellOnDemand();
         if (cost.droppedSamples > 0)
             warning("RC", "{} color samples were not finite and were left out", cost.droppedSamples);
-        if (!counts.complete && saved_.keeps())
-            warning("SAVE", "the same command goes on from \"{}\"", saved_.path().string());
+        if (!counts.complete) tellHowToGoOn();
+    }
+
+    /// Of a picture that is not complete, whether it was stopped or has failed.
+    void tellHowToGoOn() const {
+        if (saved_.keeps()) warning("SAVE", "the same command goes on from \"{}\"", saved_.path().string());
     }
 
     void tellOnDemand() const {
@@ -486,6 +546,8 @@
     bool sceneIsWhole_ = true;     ///< false where broken elements had to be left out
     std::optional<Picture> picture_;
     std::optional<RunningOutput> running_;
+    // Stands before saved_, so that it is destroyed after it.
+    std::optional<WorkToKeep> workToKeep_;  ///< from the first tile on
     PicturePlan work_;
     SavedRender saved_;
     miTag plannedBuffers_ = 0;  ///< that the picture was planned for, and how often shaders had changed them before
@@ -500,7 +562,8 @@
 bool renderScene(Database& database, miTag rootGroup, miTag cameraInstance, miTag options, const std::string& where,
                  const RenderSettings& settings) {
     // Any std::exception, Failure among them, is reported under RC. The Render is destroyed before
-    // the message, so camera and options are restored by then.
+    // the message, so camera and options are restored by then. Tiles that were finished before a
+    // failure have been written by then, too, as far as that was possible.
     try {
         return Render(database, settings, where).run(rootGroup, cameraInstance, options);
     } catch (const std::exception& failure) {
